The error display tests check most rules with only one or two simple examples. Exception chains stop at two levels, the box width is checked for a single short message, and program paths with a full stop in a folder name are not tried. It is also unchecked that a box opens over the window it is given, that a successful handler shows nothing, and that a handler after a failure still runs. Please cover these cases, plus messages ending in a hyphen, a space or a question mark, so that a plausible but wrong implementation no longer passes. Existing expectations must stay.

The gap starts in the helper that builds test exceptions. `Nested` takes two strings, throws a runtime_error carrying `AInner`, and wraps it in one carrying `AOuter`. Every chain it can produce therefore has exactly two levels, and both are runtime_errors. The declared rule for `ExceptionMessage` is that it returns the message of the innermost exception in the chain that has a non-empty one. With two levels, "innermost non-empty" is almost the same as "the last one, else the first one".

That difference matters. Suppose `ExceptionMessage` read the deepest message and, finding it empty, fell back to the outermost. For `Nested("outer", "")` it would return "outer", which is what the present check expects. For a chain of "outer", "middle" and an empty message it would also return "outer", while the rule asks for "middle". The present lines cannot even express that chain, because the second parameter of `Nested` is a `std::string`.

I want `Nested` to accept an `std::exception_ptr` as the inner part, so that chains compose. The new overload rethrows `AInner` inside the inner try block and wraps it with `std::throw_with_nested`, as the present code does with its own runtime_error. The two-string form stays and builds its inner exception with `std::make_exception_ptr`. The existing calls keep compiling unchanged, and a string literal does not convert to an `std::exception_ptr`, so overload resolution is unambiguous.

The alternative is a helper that takes a vector of messages. It would read well for deep chains of strings, but it could not put an int or a bare wrapper inside a chain, and both are worth trying. It would also force me to rewrite the calls that exist today. Composing overloads costs fewer lines and covers more shapes.

With that in place, five more checks follow from the rule. A full chain of "outer", "middle" and "inner" gives "inner". An empty innermost message gives "middle", and an empty middle one still gives "inner", so the search must not stop at the first gap. Two empty inner messages give "outer". An int inside "outer" has no message at all, so "outer" is the expected answer there too.

The bare wrapper deserves the same treatment. `wrapped` is checked only when it is the outermost exception. Placed below a runtime_error carrying "outer", it should still be passed through, and the answer should still be "inner words". An implementation that recognises a wrapper without a `what()` only at the top of the chain would return "outer" instead, so this one extra line pins a real difference.

The fallback text is checked today for a chain of empty messages and for a thrown int. I add the combination, an int below an empty message, because there the search passes one exception with an empty message and then reaches one with none. The expected number of boxes goes from 2 to 3, and the comment has to speak of three cases. The loop that compares the text then covers the third box without further work.

For `ErrorBoxText` the visible cases include a closing quote, a closing parenthesis, a slash and a CJK character. The slash is 0x2F, directly above the full stop at 0x2E, but its neighbour on the other side, the hyphen at 0x2D, is not among the nearby rows. With a hyphen at the end, "cut off -" must stay as it is. A trailing space, 0x20, also sorts before the stop, so "done. " stays unchanged, which rules out trimming. A question mark, 0x3F, sorts after it, so "Retry?" becomes "Retry?.". That looks odd, but it is what the declared rule says.

The width check uses only the message "x". The declaration of `KeepCaptionReadable` promises at least `CaptionRoom` whatever the text, so I run the same comparison for "x", for two short lines and for a long sentence. `width` must go back to 0 before each message. Otherwise a box that never appeared would pass with the width left over from the previous one. Streaming the message into the assertion tells which text failed.

The program title checks have a similar blind spot. All three present paths have their first full stop, if any, in the file name. Code that cuts the whole path at the first stop and then takes the last component turns "/opt/my.tool.bin" into "/opt/my" and then "My", so it passes. For "/opt/ostrail-1.2/bin/ostrail" the same code would yield "Ostrail-1", whereas the correct title is "Ostrail". I also add a name without any folder and a one-letter name, which has nothing after its capital.

Three behaviours of the box itself get tests of their own. A three-level failure leaving a handler should produce one box whose text is the innermost message with its stop, here "No space left on device.". A box per level, or the outer text, would be wrong. This joins the chain search, the full stop and `RunGuarded` in one path, which the separate checks do not do.

The second test counts runs. A handler that succeeds runs once and leaves no box. After another handler fails, the next one still runs, and only one box has been seen in total. The third test looks at the parent: `ShowException` is declared to open the box over `AParent`, or over no window when there is none. I record `parentWidget()` from the watcher's handler. The null case runs second, while `owner` still points at the window, so a box that never opened cannot satisfy it.

Everything expected here comes from the declared rules of these functions or from checks that already stand, so the tests should pass with the program as it is. The parent check is the one that leans most on how the box is built, since it assumes that the given widget becomes the box's direct parent. That is probably so for a top-level widget, and I should confirm it when running the suite. No product code needs to change, and no existing expectation is loosened.

@@ -8,19 +8,25 @@
 
 namespace {
 
-// Returns an exception_ptr to a runtime_error carrying AOuter, with a runtime_error carrying
-// AInner nested inside it by std::throw_with_nested.
-std::exception_ptr Nested(const std::string &AOuter, const std::string &AInner)
+// Returns an exception_ptr to a runtime_error carrying AOuter, with AInner nested inside it by
+// std::throw_with_nested. AInner may be a chain itself, or no std::exception at all.
+std::exception_ptr Nested(const std::string &AOuter, const std::exception_ptr &AInner)
 {
   try {
     try {
-      throw std::runtime_error(AInner);
+      std::rethrow_exception(AInner);
     } catch (...) {
       std::throw_with_nested(std::runtime_error(AOuter));
     }
   } catch (...) {
     return std::current_exception();
   }
+}
+
+// The same, with a runtime_error carrying AInner as the nested exception.
+std::exception_ptr Nested(const std::string &AOuter, const std::string &AInner)
+{
+  return Nested(AOuter, std::make_exception_ptr(std::runtime_error(AInner)));
 }
 
 // The comparison is by code unit. "'" (0x27) and ")" (0x29) sort before "." (0x2E), so no stop is
@@ -40,6 +46,9 @@
       {u"(x)", u"(x)"},
       {u"path /", u"path /."},      // / sorts after .
       {u"磁盘已满", u"磁盘已满."},
+      {u"cut off -", u"cut off -"}, // - (0x2D) is the last one before .
+      {u"done. ", u"done. "},       // the space counts: nothing is trimmed
+      {u"Retry?", u"Retry?."},      // ? sorts after .
   };
   for (const auto &c : cases)
     EXPECT_EQ(ErrorBoxText(QString::fromUtf16(c.Message)), QString::fromUtf16(c.Shown));
@@ -52,6 +61,15 @@
   EXPECT_EQ(ExceptionMessage(Nested("outer", "inner")), QStringLiteral("inner"));
   EXPECT_EQ(ExceptionMessage(Nested("outer", "")), QStringLiteral("outer"));
   EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(std::runtime_error("only"))), QStringLiteral("only"));
+
+  // With three levels, the nearest message above an empty one is kept, not the outermost, and an
+  // empty message in the middle does not end the search.
+  EXPECT_EQ(ExceptionMessage(Nested("outer", Nested("middle", "inner"))), QStringLiteral("inner"));
+  EXPECT_EQ(ExceptionMessage(Nested("outer", Nested("middle", ""))), QStringLiteral("middle"));
+  EXPECT_EQ(ExceptionMessage(Nested("outer", Nested("", "inner"))), QStringLiteral("inner"));
+  EXPECT_EQ(ExceptionMessage(Nested("outer", Nested("", ""))), QStringLiteral("outer"));
+  // An int has no message, so the one around it is kept.
+  EXPECT_EQ(ExceptionMessage(Nested("outer", std::make_exception_ptr(42))), QStringLiteral("outer"));
 }
 
 // A wrapper that is not a std::exception, around a message.
@@ -73,13 +91,15 @@
     wrapped = std::current_exception();
   }
   EXPECT_EQ(ExceptionMessage(wrapped), QStringLiteral("inner words"));
-
-  // A chain whose messages are all empty, and a thrown int, both leave no message. Both should get
-  // the same fallback text.
+  EXPECT_EQ(ExceptionMessage(Nested("outer", wrapped)), QStringLiteral("inner words"));
+
+  // A chain whose messages are all empty, a thrown int, and an int below an empty message leave no
+  // message. Each should get the same fallback text.
   ShowException(nullptr, Nested("", ""));
   ShowException(nullptr, std::make_exception_ptr(42));
-
-  ASSERT_EQ(modals.Seen().size(), 2u);
+  ShowException(nullptr, Nested("", std::make_exception_ptr(42)));
+
+  ASSERT_EQ(modals.Seen().size(), 3u);
   for (const TModalSeen &seen : modals.Seen())
     EXPECT_EQ(seen.Text, QStringLiteral("发生了未知错误，操作没有完成。"));
 }
@@ -94,9 +114,16 @@
     return TModalWatcher::TAnswer::Close;
   });
 
-  RunGuarded(nullptr, [] { throw std::runtime_error("x"); });
-
-  EXPECT_GE(width, CaptionRoom(ApplicationTitle()));
+  const std::string messages[] = {
+      "x",
+      "two\nlines",
+      "Cannot write image file '/m/Films/A film with a rather long name.iso': No space left on device",
+  };
+  for (const std::string &message : messages) {
+    width = 0; // a box that never opens must not pass with the width of the one before
+    RunGuarded(nullptr, [&] { throw std::runtime_error(message); });
+    EXPECT_GE(width, CaptionRoom(ApplicationTitle())) << message;
+  }
   // This shows that CaptionRoom grows with the caption, so the width check above is not met
   // trivially.
   EXPECT_GT(CaptionRoom(ApplicationTitle()), CaptionRoom(QString()));
@@ -110,6 +137,10 @@
   EXPECT_EQ(ApplicationTitle(QStringLiteral("/usr/bin/ostrail")), QStringLiteral("Ostrail"));
   EXPECT_EQ(ApplicationTitle(QStringLiteral("C:/Tools/OSTRAIL.EXE")), QStringLiteral("Ostrail"));
   EXPECT_EQ(ApplicationTitle(QStringLiteral("/opt/my.tool.bin")), QStringLiteral("My"));
+  // A full stop in a folder's name cuts nothing.
+  EXPECT_EQ(ApplicationTitle(QStringLiteral("/opt/ostrail-1.2/bin/ostrail")), QStringLiteral("Ostrail"));
+  EXPECT_EQ(ApplicationTitle(QStringLiteral("ostrail")), QStringLiteral("Ostrail"));
+  EXPECT_EQ(ApplicationTitle(QStringLiteral("/opt/x")), QStringLiteral("X"));
 }
 
 TEST(ErrorDisplayTest, AnExceptionLeavingAHandlerIsShownAndTheSilentAbortIsNot)
@@ -127,4 +158,50 @@
   EXPECT_EQ(modals.Seen()[0].Icon, QMessageBox::Critical);
 }
 
+// A chain gives one box, not one per level, and its text is the innermost message.
+TEST(ErrorDisplayTest, ANestedFailureLeavingAHandlerIsShownOnceByItsInnermostMessage)
+{
+  TModalWatcher modals;
+
+  RunGuarded(nullptr, [] {
+    std::rethrow_exception(Nested("Build failed", Nested("Cannot write a.iso", "No space left on device")));
+  });
+
+  ASSERT_EQ(modals.Seen().size(), 1u);
+  EXPECT_EQ(modals.Seen()[0].Text, QStringLiteral("No space left on device."));
+}
+
+TEST(ErrorDisplayTest, AHandlerThatSucceedsShowsNothingAndOneAfterAFailureStillRuns)
+{
+  TModalWatcher modals;
+  int runs = 0;
+
+  RunGuarded(nullptr, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(modals.Seen().empty());
+
+  RunGuarded(nullptr, [] { throw std::runtime_error("failed"); });
+  RunGuarded(nullptr, [&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(modals.Seen().size(), 1u);
+}
+
+TEST(ErrorDisplayTest, TheBoxStandsOverTheWindowItIsGiven)
+{
+  TModalWatcher modals;
+  QWidget window;
+  const QWidget *owner = nullptr;
+  modals.SetHandler([&](QWidget *AModal, int) {
+    owner = AModal->parentWidget();
+    return TModalWatcher::TAnswer::Close;
+  });
+
+  ShowException(&window, std::make_exception_ptr(std::runtime_error("over a window")));
+  EXPECT_EQ(owner, &window);
+
+  // owner still points at window here, so only a box without a parent can clear it.
+  ShowException(nullptr, std::make_exception_ptr(std::runtime_error("over no window")));
+  EXPECT_EQ(owner, nullptr);
+}
+
 } // namespace
